The check of binary property-list objects tells value types apart by bare hex digits: the same numbers are compared in the counted-length test, in the size switch, and again in the integer, string and container tests after it. A reader has to know the binary format by heart to follow which types each condition covers, and the set of container types is spelled out more than once. Make these conditions say which type they mean, with the container types stated in a single test. Accepted input, refused input and failure messages must stay as they are.

The `object` function reads a marker byte, keeps its high four bits in `kind` as a plain `uint8_t`, and from then on treats `kind` as a number. The `counted` test lists 0x4, 0x5, 0x6, 0xA, 0xC and 0xD, the switch repeats those with 0x0 to 0x3 and 0x8, and the later tests return to 0x1, 0x5, 0x6 and the container trio. Only some of these places have a comment from which the meaning can be inferred.

The numbers are correct, so this is a problem of readability and not of behaviour. Still, this is a check on untrusted bytes, and it is worth being able to review it without a format table at hand. If someone mistypes 0xC as 0xB in one of these conditions, nothing in the code looks wrong. The trio 0xA, 0xC, 0xD appears in `counted`, as switch labels and in `container`, and the two boolean expressions have to agree: a container whose extended length is not decoded would get the wrong count.

I want a scoped enumeration, `ObjectKind`, with `uint8_t` as its underlying type and the format's own values as its enumerators. Separate integer constants would name the values too, but they would still let `kind` be compared with any number. With a scoped enumeration, a bare hex digit compared with `kind` no longer compiles. The fixed underlying type also matters for correctness: the high four bits can be any value from 0 to 15, including ones with no enumerator such as 0x7, and converting those is well defined. They reach the `default` label exactly as they do now.

The two groupings that are used more than once deserve names as well. I compute `container` and `text` right after the marker is split, and define `counted` as either of them or data. The return statement then uses the same `container` as the length decoding, and the NUL check uses `text`. Moving `container` up is safe because it depends on `kind` alone, and `kind` does not change afterwards.

One more comparison belongs to the same family. An extended length is itself introduced by an integer marker, which the present code tests as `lengthMarker >> 4 != 1`. I compare that with the integer kind too, since the bare 1 hides why it is there. When `start` is not below `table_`, `lengthMarker` is 0, which is the boolean kind and not the integer kind, so the length is still refused as malformed. I leave 0x08, 0x09 and 0x33 alone: those are whole marker bytes, not kinds, and they sit under labels that now say boolean and date.

Take a marker of 0xD2 with one-byte references. Today `kind` is 0xD and `count` starts at 2; `perEntry` is 2, so `size` is 4 and `count` becomes 4, covering keys and values. With the enumeration, `kind` is `ObjectKind::kDictionary`, `perEntry` is again 2, and both results are again 4. The returned object keeps that count because `container` is true.

Take next a marker of 0x5F followed by 0x10 and 0x14, with enough room behind them. The low bits are 15, so the length is extended; 0x10 is an integer marker of width 1, and `count` becomes 20. Today 0x5 gives a `size` of 20 and a one-byte NUL scan. With the names, `text` is true, `counted` follows from it, and the scan still gets false for its UTF-16 argument. A marker of 0x70 goes to `default` and returns `unsupported(name)` in both forms.

Because the outcome is meant to be identical, tests should pin behaviour and not names. Useful cases are one small file per kind, an extended length whose marker is not an integer, an ASCII and a UTF-16 string that each hold a NUL, a dictionary whose entries run past the data, and a marker with an unassigned kind. `parsePropertyList` is the natural entry point, since the property-list reader turns whatever `binaryProblem` reports into its own failure. Those cases should give the same answers before and after the change.

@@ -202,6 +202,21 @@
 // input) and copies shared objects (exponential time for a chain of shared arrays), so the
 // layout, references, nesting and expanded size are all checked before it parses.
 
+// What an object is: the high four bits of its marker byte. Values not named here are refused.
+enum class ObjectKind : uint8_t {
+  kBoolean = 0x0,
+  kInteger = 0x1,
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,
+  kAsciiString = 0x5,
+  kUtf16String = 0x6,
+  kUid = 0x8,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDictionary = 0xD,
+};
+
 struct BinaryObject {
   uint64_t references = 0;  // where its references start, for containers
   uint64_t count = 0;       // how many references it has
@@ -251,14 +266,18 @@
     std::string name = "object " + std::to_string(index);
     if (at < 8 || at >= table_) return R::failure(damaged(name + " lies outside the data"));
     uint8_t marker = static_cast<uint8_t>(bytes_[at]);
-    uint8_t kind = marker >> 4, info = marker & 15;
+    auto kind = static_cast<ObjectKind>(marker >> 4);
+    uint8_t info = marker & 15;
     uint64_t start = at + 1, count = info;
-    bool counted =
-        kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
+    bool container = kind == ObjectKind::kArray || kind == ObjectKind::kSet ||
+                     kind == ObjectKind::kDictionary;
+    bool text = kind == ObjectKind::kAsciiString || kind == ObjectKind::kUtf16String;
+    bool counted = container || text || kind == ObjectKind::kData;
     if (counted && info == 15) {
       uint8_t lengthMarker = start < table_ ? static_cast<uint8_t>(bytes_[start]) : 0;
       uint64_t width = uint64_t{1} << (lengthMarker & 3);
-      if (lengthMarker >> 4 != 1 || (lengthMarker & 15) > 3 || table_ - start <= width) {
+      if (static_cast<ObjectKind>(lengthMarker >> 4) != ObjectKind::kInteger ||
+          (lengthMarker & 15) > 3 || table_ - start <= width) {
         return R::failure(damaged(name + " has a malformed length"));
       }
       count = bigEndian(bytes_, start + 1, width);
@@ -266,36 +285,36 @@
     }
     uint64_t room = table_ - start, size = 0;
     switch (kind) {
-      case 0x0:
+      case ObjectKind::kBoolean:
         if (marker != 0x08 && marker != 0x09) return R::failure(unsupported(name));
         break;
-      case 0x1:
+      case ObjectKind::kInteger:
         if (info > 4) return R::failure(unsupported(name));
         size = uint64_t{1} << info;
         break;
-      case 0x2:
+      case ObjectKind::kReal:
         if (info != 2 && info != 3) return R::failure(unsupported(name));
         size = uint64_t{1} << info;
         break;
-      case 0x3:
+      case ObjectKind::kDate:
         if (marker != 0x33) return R::failure(unsupported(name));
         size = 8;
         break;
-      case 0x4:
-      case 0x5:
+      case ObjectKind::kData:
+      case ObjectKind::kAsciiString:
         size = count;
         break;
-      case 0x6:
+      case ObjectKind::kUtf16String:
         size = count > room / 2 ? room + 1 : count * 2;
         break;
-      case 0x8:
+      case ObjectKind::kUid:
         if (info > 7) return R::failure(unsupported(name));
         size = info + 1;
         break;
-      case 0xA:
-      case 0xC:
-      case 0xD: {
-        uint64_t perEntry = uint64_t{kind == 0xD ? 2u : 1u} * referenceSize_;
+      case ObjectKind::kArray:
+      case ObjectKind::kSet:
+      case ObjectKind::kDictionary: {
+        uint64_t perEntry = uint64_t{kind == ObjectKind::kDictionary ? 2u : 1u} * referenceSize_;
         if (count > room / perEntry)
           return R::failure(damaged(name + " runs past the end of the data"));
         size = count * perEntry;
@@ -308,14 +327,13 @@
     if (size > room) return R::failure(damaged(name + " runs past the end of the data"));
     // A 16-byte integer is how an unsigned value above INT64_MAX is written; libplist keeps
     // only the low half of the rest, which would silently change the value.
-    if (kind == 0x1 && info == 4 && bigEndian(bytes_, start, 8) != 0) {
+    if (kind == ObjectKind::kInteger && info == 4 && bigEndian(bytes_, start, 8) != 0) {
       return R::failure(name + " is an integer that does not fit in 64 bits");
     }
     // libplist asserts (and so aborts the process) when asked for a string holding NUL.
-    if ((kind == 0x5 || kind == 0x6) && holdsNul(bytes_.substr(start, size), kind == 0x6)) {
+    if (text && holdsNul(bytes_.substr(start, size), kind == ObjectKind::kUtf16String)) {
       return R::failure(name + " is a string holding a NUL character");
     }
-    bool container = kind == 0xA || kind == 0xC || kind == 0xD;
     return BinaryObject{start, container ? count : 0};
   }
 
